Each lumidex subcommand is described in three places that have to agree: a pointer field in CommandLine, its declaration, and a branch in dispatch. A command that is declared but missing from dispatch still parses, then fails with "no command given", and names such as cmd_delete for delete-index invite mix-ups. A subcommand's name, help text and the work it starts should be stated together, so that it cannot be declared without saying what it runs. For users nothing changes: command names, options, help texts, help order and results stay as they are.

The present code spreads one fact over three places. CommandLine holds twelve CLI::App pointers, one per subcommand, all starting as nullptr. The add functions fill them with assignments such as cl.cmd_stats = c. Then dispatch goes through twelve if statements, asks each pointer whether it was parsed, and calls the matching run function. Nothing connects the three except that whoever adds a command remembers all of them.

Forgetting one of them goes wrong in a misleading way. If a command is declared but has no branch in dispatch, CLI11 accepts it, every if is false, and control reaches the final usage_error, which tells the user that no command was given although one was. If the branch exists but the assignment is missing, dispatch calls parsed() through a null pointer, and it does so for any command whose own branch comes later in the chain. The compiler notices neither mistake.

The names make it worse. cmd_delete stands for delete-index, while the delete command is cmd_delete_docs, and the code needs a comment just to say so. A swap of those two in dispatch would compile, because run_delete and run_delete_index would each still receive arguments of the right types. Given that one of them removes an entire index, I want the name the user types and the function it starts to sit in the same statement.

So I introduce add_command, which takes the name, the description and the action together, declares the subcommand, and records the pair in a commands vector inside CommandLine. The action is a required parameter, so a command declared through add_command cannot exist without one. The twelve pointers disappear, and with them the intermediate names that had to be explained.

For the type of the action I choose a plain function pointer, int (*)(const CommandLine &), over std::function. A lambda converts to it only when it captures nothing, which is the property I want. The add functions run before the command line is parsed, so a lambda that captured a string by value would hold the empty or default value for good. With the function pointer, every action has to read its values from the CommandLine handed to it by dispatch, when the values are filled in.

The other obvious route is CLI11's own callback() on each subcommand. I decide against it because those callbacks run inside the library's parse call. The work of a command would then happen while the command line is still being processed, and anything it throws would surface from parsing instead of from dispatch. The comment on CommandLine already treats app.parse and dispatch as two separate steps, and I keep them separate.

I also consider giving each command its own options struct, but that is a different question. The shared index, file and filter fields work because require_subcommand(1) lets exactly one subcommand run, as the comment on CommandLine says. Changing that would touch nearly every option without making it any harder to forget a command. The fields stay shared, and the actions read them under the names they have now.

Import is the one command whose branch does more than pass fields on. It copies the ImportOptions because the CommandLine is const, then sets primary_key_given from the option's count. That logic moves into the import action unchanged, so the primary_key option pointer has to stay in CommandLine. Its comment says that dispatch uses it, which is no longer accurate, so it now names the import action.

Take lumidex import books b.json. Today dispatch finds cmd_import parsed, the count of --primary-key is 0, and run_import receives primary_key_given as false with the key still "id". Under the new code the first entry in commands matches, its action makes the same copy and computes the same false. With --primary-key isbn added, the count is 1 and the flag is true in both versions.

Now take lumidex delete-index books. Today the first six conditions fail, the seventh finds cmd_delete parsed, and run_delete_index is called with "books". In the new code the loop follows the order of declaration, so delete-index is the eighth entry, after delete, and its action calls run_delete_index with the same arguments. The different position has no effect, since at most one subcommand is parsed and parsed() only answers a question.

The order of declaration does matter elsewhere, because CLI11 lists subcommands in the help in the order in which they are added. I therefore keep the sequence import, export, indexes, stats, search, settings, delete, delete-index, compact, reindex, backup, restore. The descriptions also keep their exact wording.

The declaration order in the source needs a little care. The action type mentions CommandLine, and CommandLine contains a vector of Command, so CommandLine needs a forward declaration first. That is sufficient, because a function pointer type may take a reference to an incomplete type. The vector also calls for its standard header, which I include directly instead of depending on tool.h to bring it in.

The final usage_error in dispatch stays. While exactly one subcommand is required, the loop should always find a match, but the function still has to return something after it, and refusing is a sensible answer if that requirement is ever relaxed. What changes is that a command added through add_command can no longer reach that message merely because its branch was forgotten.

A test should pin down the mapping, which is the only thing this change could get wrong. Running each of the twelve subcommands against a small storage directory and checking its effect would do it, above all that delete with --ids leaves the index in place while delete-index removes it. I would also compare the text of lumidex --help before and after, and run import with and without --primary-key on an index that already uses another key, since that is probably where primary_key_given makes a difference.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "tool.h"
 
@@ -27,10 +28,22 @@
 
 using namespace lmxtool;
 
+struct CommandLine;
+
+// What a subcommand does once the command line is parsed; returns the exit code. This is a plain
+// function pointer on purpose: only a lambda without captures converts to it, so an action has to
+// read its values from the CommandLine it is handed, which parsing has filled in by then.
+using CommandAction = int (*)(const CommandLine &);
+
+// A declared subcommand together with its action.
+struct Command {
+  CLI::App *app;
+  CommandAction run;
+};
+
 // Every parsed value lands in this one struct. CLI11 binds options to its fields by reference, so
 // it must live through both app.parse and dispatch. Several subcommands write the same index, file
 // and filter fields, which works because require_subcommand(1) lets exactly one subcommand run.
-// The cmd_ pointers are kept only so dispatch can ask which subcommand was parsed.
 struct CommandLine {
   GlobalOptions global;
   ImportOptions import;
@@ -46,30 +59,39 @@
   std::string filter;
   std::string ids_file;
   bool force = false;
-  CLI::App *cmd_import = nullptr;
-  CLI::App *cmd_export = nullptr;
-  CLI::App *cmd_indexes = nullptr;
-  CLI::App *cmd_stats = nullptr;
-  CLI::App *cmd_search = nullptr;
-  CLI::App *cmd_delete = nullptr;
-  CLI::App *cmd_delete_docs = nullptr;
-  CLI::App *cmd_backup = nullptr;
-  CLI::App *cmd_restore = nullptr;
-  CLI::App *cmd_settings = nullptr;
-  CLI::App *cmd_compact = nullptr;
-  CLI::App *cmd_reindex = nullptr;
-  // Kept so dispatch can tell a --primary-key written on the command line from the default shown
-  // in the help.
+  // Every subcommand in the order of its declaration; filled by add_command, read by dispatch.
+  std::vector<Command> commands;
+  // Kept so the import action can tell a --primary-key written on the command line from the
+  // default shown in the help.
   CLI::Option *primary_key = nullptr;
 };
+
+// Declares the subcommand `name` and records what it runs. Every subcommand is declared through
+// this function, so none can exist without an action. The help lists the subcommands in the order
+// of these calls. The caller adds the options to the App returned.
+CLI::App *add_command(CLI::App &app, CommandLine &cl, const char *name,
+                      const char *description, CommandAction run) {
+  CLI::App *c = app.add_subcommand(name, description);
+  cl.commands.push_back({c, run});
+  return c;
+}
 
 // The --batch range and the --format choices are checked by CLI11 while parsing, so a bad value is
 // a usage error (exit 2) before run_import is reached.
 void add_import(CLI::App &app, CommandLine &cl) {
-  CLI::App *c = app.add_subcommand(
-      "import",
+  CLI::App *c = add_command(
+      app, cl, "import",
       "Add the records of JSON, NDJSON or CSV files to an index "
-      "(created when missing), in batches of one transaction each");
+      "(created when missing), in batches of one transaction each",
+      [](const CommandLine &line) {
+        // A copy is needed because line is const and primary_key_given must be set on the options
+        // handed on.
+        ImportOptions opts = line.import;
+        // For example, `lumidex import books b.json` gives a count of 0 even though the help
+        // shows "id" as the default.
+        opts.primary_key_given = line.primary_key->count() > 0;
+        return run_import(line.global, opts);
+      });
   c->add_option("INDEX", cl.import.index, "Index name")->required();
   c->add_option("FILE", cl.import.files,
                 "Input files (- reads standard input as NDJSON); the format "
@@ -93,28 +115,36 @@
   c->add_flag("!--no-compact", cl.import.compact,
               "Do not compact the index after an import that wrote at "
               "least half of it");
-  cl.cmd_import = c;
 }
 
 void add_others(CLI::App &app, CommandLine &cl) {
-  CLI::App *c = app.add_subcommand(
-      "export",
+  CLI::App *c = add_command(
+      app, cl, "export",
       "Write every document of an index as NDJSON, in insertion "
-      "order");
+      "order",
+      [](const CommandLine &line) {
+        return run_export(line.global, line.index, line.file, line.filter);
+      });
   c->add_option("INDEX", cl.index, "Index name")->required();
   c->add_option("FILE", cl.file, "Output file (default: standard output)");
   c->add_option("--filter", cl.filter,
                 "Only the documents matching this filter expression (on the "
                 "index's filterableAttributes)");
-  cl.cmd_export = c;
-
-  cl.cmd_indexes = app.add_subcommand("indexes", "List the indexes");
-
-  c = app.add_subcommand("stats", "Show an index's statistics");
-  c->add_option("INDEX", cl.index, "Index name")->required();
-  cl.cmd_stats = c;
-
-  c = app.add_subcommand("search", "Search an index");
+
+  add_command(app, cl, "indexes", "List the indexes",
+              [](const CommandLine &line) { return run_indexes(line.global); });
+
+  c = add_command(app, cl, "stats", "Show an index's statistics",
+                  [](const CommandLine &line) {
+                    return run_stats(line.global, line.index);
+                  });
+  c->add_option("INDEX", cl.index, "Index name")->required();
+
+  c = add_command(app, cl, "search", "Search an index",
+                  [](const CommandLine &line) {
+                    return run_search(line.global, line.index, line.query,
+                                      line.limit, line.offset);
+                  });
   c->add_option("INDEX", cl.index, "Index name")->required();
   // Being required means the QUERY argument must be present, but an empty "" counts as present.
   c->add_option("QUERY", cl.query, "Query text (\"\" lists every document)")
@@ -125,21 +155,25 @@
   c->add_option("--offset", cl.offset, "Hits to skip first")
       ->check(CLI::NonNegativeNumber)
       ->default_str("0");
-  cl.cmd_search = c;
-
-  c = app.add_subcommand(
-      "settings",
+
+  c = add_command(
+      app, cl, "settings",
       "Show an index's settings, or change them with --set (a change of "
-      "the searched fields or the language rewrites every document)");
+      "the searched fields or the language rewrites every document)",
+      [](const CommandLine &line) {
+        return run_settings(line.global, line.index, line.set_file);
+      });
   c->add_option("INDEX", cl.index, "Index name")->required();
   c->add_option("--set", cl.set_file,
                 "JSON file of the members to change (- reads standard input)");
-  cl.cmd_settings = c;
-
-  c = app.add_subcommand(
-      "delete",
+
+  c = add_command(
+      app, cl, "delete",
       "Delete the documents named in a file of ids, or matching a filter, "
-      "in one transaction (all of them or, on failure, none)");
+      "in one transaction (all of them or, on failure, none)",
+      [](const CommandLine &line) {
+        return run_delete(line.global, line.index, line.ids_file, line.filter);
+      });
   c->add_option("INDEX", cl.index, "Index name")->required();
   CLI::Option *ids =
       c->add_option("--ids", cl.ids_file,
@@ -150,74 +184,61 @@
   // Giving both options is refused by CLI11 as a usage error. Giving neither still parses, so
   // run_delete must catch that case.
   ids->excludes(filter); /* run_delete needs one of them */
-  cl.cmd_delete_docs = c;
-
-  // "delete-index" goes into cmd_delete, while "delete" (of documents) went into cmd_delete_docs.
-  c = app.add_subcommand("delete-index", "Delete an index and its documents");
-  c->add_option("INDEX", cl.index, "Index name")->required();
-  cl.cmd_delete = c;
-
-  c = app.add_subcommand(
-      "compact",
+
+  c = add_command(app, cl, "delete-index", "Delete an index and its documents",
+                  [](const CommandLine &line) {
+                    return run_delete_index(line.global, line.index);
+                  });
+  c->add_option("INDEX", cl.index, "Index name")->required();
+
+  c = add_command(
+      app, cl, "compact",
       "Rewrite an index with its blocks filled, so searches read fewer, "
-      "while readers and writers carry on (needs room for a second copy)");
-  c->add_option("INDEX", cl.index, "Index name")->required();
-  cl.cmd_compact = c;
-
-  c = app.add_subcommand(
-      "reindex",
+      "while readers and writers carry on (needs room for a second copy)",
+      [](const CommandLine &line) {
+        return run_compact(line.global, line.index);
+      });
+  c->add_option("INDEX", cl.index, "Index name")->required();
+
+  c = add_command(
+      app, cl, "reindex",
       "Rewrite every document of an index from its stored JSON, so an index "
-      "written by an earlier version gets this version's terms");
-  c->add_option("INDEX", cl.index, "Index name")->required();
-  cl.cmd_reindex = c;
+      "written by an earlier version gets this version's terms",
+      [](const CommandLine &line) {
+        return run_reindex(line.global, line.index);
+      });
+  c->add_option("INDEX", cl.index, "Index name")->required();
 }
 
 void add_backups(CLI::App &app, CommandLine &cl) {
-  CLI::App *c = app.add_subcommand(
-      "backup",
+  CLI::App *c = add_command(
+      app, cl, "backup",
       "Copy every index (or one) into DEST/NAME while writers keep writing: "
-      "one committed revision each, with a manifest");
+      "one committed revision each, with a manifest",
+      [](const CommandLine &line) {
+        return run_backup(line.global, line.dest, line.index);
+      });
   c->add_option("DEST", cl.dest, "Backup directory (created when missing)")
       ->required();
   c->add_option("--index", cl.index, "Back up only this index");
-  cl.cmd_backup = c;
-
-  c = app.add_subcommand("restore",
-                         "Put the backups in DEST (or one) back as indexes");
+
+  c = add_command(app, cl, "restore",
+                  "Put the backups in DEST (or one) back as indexes",
+                  [](const CommandLine &line) {
+                    return run_restore(line.global, line.dest, line.index,
+                                       line.force);
+                  });
   c->add_option("DEST", cl.dest, "Backup directory")->required();
   c->add_option("--index", cl.index, "Restore only this index");
   c->add_flag("--force", cl.force, "Replace indexes that exist");
-  cl.cmd_restore = c;
-}
-
-// Asks each subcommand's parsed() in turn. Since exactly one subcommand is required, at most one
-// branch can match.
+}
+
+// Runs the action of the subcommand that was parsed. Since exactly one subcommand is required, at
+// most one entry can match.
 int dispatch(const CommandLine &cl) {
-  const GlobalOptions &g = cl.global;
-  if (cl.cmd_import->parsed()) {
-    // A copy is needed because cl is const and primary_key_given must be set on the options handed
-    // on.
-    ImportOptions opts = cl.import;
-    // For example, `lumidex import books b.json` gives a count of 0 even though the help shows
-    // "id" as the default.
-    opts.primary_key_given = cl.primary_key->count() > 0;
-    return run_import(g, opts);
+  for (const Command &command : cl.commands) {
+    if (command.app->parsed()) return command.run(cl);
   }
-  if (cl.cmd_export->parsed())
-    return run_export(g, cl.index, cl.file, cl.filter);
-  if (cl.cmd_delete_docs->parsed())
-    return run_delete(g, cl.index, cl.ids_file, cl.filter);
-  if (cl.cmd_indexes->parsed()) return run_indexes(g);
-  if (cl.cmd_stats->parsed()) return run_stats(g, cl.index);
-  if (cl.cmd_search->parsed())
-    return run_search(g, cl.index, cl.query, cl.limit, cl.offset);
-  if (cl.cmd_delete->parsed()) return run_delete_index(g, cl.index);
-  if (cl.cmd_settings->parsed()) return run_settings(g, cl.index, cl.set_file);
-  if (cl.cmd_compact->parsed()) return run_compact(g, cl.index);
-  if (cl.cmd_reindex->parsed()) return run_reindex(g, cl.index);
-  if (cl.cmd_backup->parsed()) return run_backup(g, cl.dest, cl.index);
-  if (cl.cmd_restore->parsed())
-    return run_restore(g, cl.dest, cl.index, cl.force);
   return usage_error("no command given (see lumidex --help)");
 }
 
